A non-sparse glTF accessor that names no buffer view is valid and stands for elements that are all zero, but today reading one fails as a reference to a buffer view that does not exist. Such accessors should read as zeros, so that valid models load.

In glTF, `bufferView` is optional on an accessor, and leaving it out means that every component is zero. tinygltf represents the missing property as -1. `View` passes that value straight to `At`, which treats -1 as a bad reference and faults. So a legal accessor is reported as a broken one, and the error names an index that the file never contains.

Take `accessors[2]`, a VEC4 of unsigned bytes with count 3 and no buffer view, read for `JOINTS_0`. Under the present lines the result is the fault "accessors[2]: refers to bufferViews[-1], which does not exist". Under the new lines `View` returns a base that points at a static block of zeros, with a stride of 0, and `ReadUnsigned` should produce twelve zeros. If the same accessor has `bufferView` 99 in a model with four buffer views, it still reaches `At` and still faults.

I handle this in `View` and not in the three readers, because an `AccessorView` already describes element i as `base + i * stride`. With a stride of 0, every element resolves to the same zero bytes, so the loops need no special case and no buffer of the accessor's full size is built. The block is 64 bytes, enough for 16 components of 4 bytes each. I compare with -1 exactly, so any other negative index remains a fault. The branch comes after the count check, so a count of 0 or one above `kMaxElements` is still refused.

The comment on `base` says that it points into the model's buffer, which no longer holds in every case, so it has to change, and the overview comment should mention the zero case. Sparse accessors are probably refused earlier in `View`, and I leave that alone. Code that uses the values gets what it would get from a file that stores the zeros in full. Tests should pin down zeros of the right length for floats, for indices and for joints, and a fault for an index past the end of `bufferViews`.

@@ -1,7 +1,8 @@
 /*
  * Copies glTF accessor data out of a parsed model into plain vectors. Each of the three readers
  * first calls View, which follows accessor, buffer view and buffer and checks that the whole span
- * of elements lies inside the buffer, so the loops after it need no bounds tests. The reader then
+ * of elements lies inside the buffer, so the loops after it need no bounds tests. For an accessor
+ * that names no buffer view it supplies zeros instead, as glTF defines. The reader then
  * decides which component types its data may have and converts one component at a time. Nothing is
  * cached between calls, and a fault leaves by exception, so a caller never receives a half-filled
  * list.
@@ -35,7 +36,8 @@
 // The checked bytes of one accessor: element i starts at base + i * stride.
 struct AccessorView {
     // Points into the model's buffer without owning it, so a view is good only while the tinygltf
-    // model stays unchanged.
+    // model stays unchanged. Without a buffer view it points at one static element of zeros, and
+    // the stride is 0.
     const std::uint8_t* base = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
@@ -58,6 +60,14 @@
     if (width == 0 || width > 16) Fault(where, "unknown element type " + std::to_string(a.type));
     if (a.count == 0 || a.count > kMaxElements)
         Fault(where, "count " + std::to_string(a.count) + " is outside 1.." + std::to_string(kMaxElements));
+
+    // An accessor may leave out its buffer view, which tinygltf reports as -1; its elements are
+    // then all zero. With a stride of 0 one element serves for every i, and the largest has 16
+    // components of 4 bytes.
+    if (a.bufferView == -1) {
+        static constexpr std::uint8_t kZeros[16 * 4] = {};
+        return {kZeros, 0, a.count, a.componentType, width, a.normalized};
+    }
 
     const tinygltf::BufferView& bv = At(gltf.bufferViews, a.bufferView, "bufferViews", where);
     const std::string bvWhere = Element("bufferViews", static_cast<std::size_t>(a.bufferView));
